The scripted peer misreads requests whose body is streamed. A request sent with `Transfer-Encoding: chunked` is taken as complete at the blank line, so a test sees an empty body, and chunks that come later can be taken for another request. A client that sends `Expect: 100-continue` is also never told to go ahead. Tests should see the joined body of a chunked request, recorded once it has fully arrived, and a client waiting for permission should get it. A chunked body that breaks the format should end in a dropped connection, with no request recorded.

The peer decides where a request ends from one number. While it walks over the header lines, it sets `length` when the name is `content-length`, and otherwise leaves it at 0. The request is complete once the buffer holds `end + 4 + length` bytes. That rule is right for a request with `Content-Length` and for one with no body, but a chunked request announces its body with `Transfer-Encoding` and normally has no `Content-Length`. For that request `length` stays 0, and the peer takes the head for the whole message.

Take a head that ends at offset 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If all 69 bytes arrive together, the present check asks for only 54 and passes. `request.body` becomes `buffer.mid(54, 0)`, which is empty, and `buffer.clear()` discards the chunks. The test sees a request with the right headers and no body, and nothing tells it that the peer lost the data.

It is worse when the head arrives first and the script holds the request, so the connection stays open. The 15 bytes then land in an empty buffer, and they contain `\r\n\r\n` at offset 11, so they look like a complete head. The first line is `5`, which becomes the method, the path is empty, and a second request is recorded. Any test that counts requests or answers them by index would then be misled by how the bytes happened to be split.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until the server answers with an interim `100 Continue`. The present code returns while the body is incomplete and writes nothing, so both sides wait until the client loses patience. Clients that stream a body are the ones likely to ask this way, so decoding chunks without answering the question would leave streamed uploads slow or stuck.

I keep the existing approach of reading again from the whole buffer on each `readyRead`. An incremental decoder would need its own state for each socket, and so a new member in the class declaration, while the buffer already holds everything needed. Repeating the work costs time on a long body that arrives in many pieces, which is acceptable for a test peer. It also means a partial result can simply be thrown away, because `request` is a local variable.

The decoding goes into a file-local function, `readChunks`, which has three outcomes: partial, complete and malformed. A plain bool would not do, because an incomplete body must wait for more bytes, while a broken one will not be repaired by waiting. A small helper, `chunkSize`, reads the hexadecimal size and ignores whatever follows a semicolon, since chunk extensions are legal and mean nothing to this peer.

With the 69-byte example, `readChunks` starts at 54, reads the size 5 and finds the data at 57. There are 10 bytes available before the space reserved for the closing CRLF, so it takes `hello` and moves on to 64. There it reads the size 0 and finds `\r\n\r\n` at 65, so the body is complete and `request.body` is `hello`. If only 60 bytes have arrived, ending in `5\r\nhel`, just 1 byte is available against a size of 5, and the function reports a partial body. The request is not recorded until the rest comes.

The end of a chunked body needs some care. After the zero size there may be trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailer it matches at once, and with a trailer it matches after the last field. I do not put trailer fields into `headers`, because that list describes the head and `header` should keep answering for the head alone. The comment on `header` has to say so.

The size comes from the client, so the comparison must hold for absurd values too. Adding 2 to a size near the top of the 64-bit range would overflow. I subtract from the buffer size instead, and such a chunk just stays partial. A negative size, or one that is not a hexadecimal number, is malformed. So is a chunk whose data is not followed by CRLF: `4\r\nhello\r\n` gives `hell`, and the next two bytes are `o\r`, which do not match.

For a malformed body I drop the connection and record nothing. Passing a half-decoded body to the script would hide a client bug behind a request that looks normal. A 400 reply is the other candidate, but it closes the connection gently, and bytes still on their way could then reach the emptied buffer and be parsed as a new request. Dropping the socket avoids that, and a test can still recognise the case, because the connection is counted while `requests` stays empty. The code must return straight afterwards, since aborting the socket also removes the map entry that `buffer` refers to.

The go-ahead needs no flag either. It is written only when the buffer ends exactly at the blank line. Each `readyRead` brings new bytes, so that length is reached at most once for a request. With a head ending at 50 and `Content-Length: 10`, the present code sees 54 bytes, needs 64 and returns silently. The new code writes `100 Continue` at 54 and then returns, and at 64 it completes the request without writing it again. If some of the body is already there, the client has not waited and needs no permission. I also require that a body is announced, so an `Expect` on an empty request gets no interim answer.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. I check whether the encoding value ends in `chunked`, ignoring case, so `gzip, chunked` is unchunked and the script receives the gzip bytes. The flag is set inside the header loop, so when the header is repeated the last line counts, which is the coding applied last. A request without chunked encoding goes through the same size check and the same `mid` call as before.

The tests that use this peer look up names such as `Authorization` and `apikey` and expect an empty array for an absent one, and none of that moves. Two comments do become wrong or incomplete. The one at the top speaks only of `Content-Length` bytes, and the one at the size check says that a request without that header is complete at the blank line. Both should describe the two ways a body can be framed.

A test should send a chunked request over a raw socket, once in a single write and once split inside the data and inside a size line, and expect one request with the body `hello` each time. Another should hold the request and confirm that the late chunks do not produce a second one. I would also cover a trailer field, a bad size that drops the connection with `requests` empty, and an `Expect` head whose sender receives `100 Continue` exactly once before the body is sent.

@@ -1,14 +1,18 @@
-// Parsing just enough HTTP/1.1: a head up to the blank line, then Content-Length bytes.
+// Parsing just enough HTTP/1.1: a head up to the blank line, then either Content-Length bytes or
+// a chunked body up to its last chunk. A client that asks with "Expect: 100-continue" before
+// sending its body is told to go on.
 #include "ScriptedPeer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace cloudtest {
 
 // Lookup ignores case, and the first match in arrival order wins when a name is repeated. An
-// absent header and one sent empty both come back as an empty array.
+// absent header and one sent empty both come back as an empty array. Only the head counts: fields
+// sent after a chunked body are not kept.
 QByteArray PeerRequest::header(const QByteArray& name) const {
     for (const auto& [n, v] : headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
@@ -45,12 +49,50 @@
     }
 }
 
+namespace {
+
+enum class BodyState { partial, complete, malformed };
+
+// The hexadecimal size on a chunk's first line, or nothing when there is no valid one. What
+// follows a ';' is an extension and is ignored.
+std::optional<qlonglong> chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+// Joins the data of the chunks that start at `pos` into `body`, which holds the whole body only
+// when the result is `complete`.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::partial;
+        const std::optional<qlonglong> size = chunkSize(buffer.mid(pos, eol - pos));
+        if (!size) return BodyState::malformed;
+        // The last chunk has size 0. A blank line ends the body, either right after the size or
+        // after some trailer fields; searching from `eol` finds it in both cases.
+        if (*size == 0)
+            return buffer.indexOf("\r\n\r\n", eol) < 0 ? BodyState::partial : BodyState::complete;
+        pos = eol + 2;
+        // The 2 is the "\r\n" after the data. It is subtracted here because adding it to a huge
+        // size could overflow.
+        if (buffer.size() - pos - 2 < *size) return BodyState::partial;
+        body += buffer.mid(pos, *size);
+        pos += *size;
+        if (buffer.mid(pos, 2) != "\r\n") return BodyState::malformed;
+        pos += 2;
+    }
+}
+
+}  // namespace
+
 void ScriptedPeer::read(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // A head may arrive in pieces. Nothing is parsed until the blank line is in, and the next
-    // readyRead starts again from the whole buffer.
+    // readyRead starts again from the whole buffer. The same goes for a body that is not all in.
     if (end < 0) return;
     PeerRequest request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -58,6 +100,7 @@
     request.method = QString::fromLatin1(first.value(0));
     request.path = QString::fromLatin1(first.value(1));
     qsizetype length = 0;
+    bool chunked = false, expects = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -66,11 +109,34 @@
         const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunked is always the last coding in the list, as in "gzip, chunked".
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+        if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            expects = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a length of 10, the
-    // request is complete at 64 bytes; without Content-Length it is complete at the blank line.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype start = end + 4;
+    // Every readyRead brings new bytes, so the buffer ends exactly at the blank line at most once
+    // per request, and the go-ahead is not repeated. A client already sending does not need it.
+    if (expects && buffer.size() == start && (chunked || length > 0))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        // Chunks win over a Content-Length sent beside them.
+        const BodyState state = readChunks(buffer, start, request.body);
+        if (state == BodyState::partial) return;
+        if (state == BodyState::malformed) {
+            // Not recorded in `requests`. The drop removes the entry `buffer` refers to, so
+            // nothing may touch it afterwards.
+            send(socket, PeerAnswer::drop());
+            return;
+        }
+    } else {
+        // With the head ending at 50 and a length of 10, the request is complete at 64 bytes;
+        // with neither header it is complete at the blank line.
+        if (buffer.size() < start + length) return;
+        request.body = buffer.mid(start, length);
+    }
     buffer.clear();
     // Both lists grow together and before the script runs, so an index in `requests` finds its
     // socket in answer().
